The raw YUV read benchmarks only time an even 1920 x 1080 4:2:0 picture, so the cost of 4:4:4 and 4:2:2 frames goes unmeasured. The odd-size case times just the spreading of rows, never a whole file read, and its comment promises a comparison with a plain copy that does not exist.

Please make the reading and spreading benchmarks report 4:4:4, 4:2:2 and 4:2:0 separately, and add an odd-size file read and the missing copy. The sampling may become a suffix on those result names, and more temporary disk space is acceptable. The buffer-reuse benchmark should keep its name and its 4:2:0 frame.

The benchmarks get their picture from one place. `MakeFrame` takes no parameters and fills in `kFormat`, `kWidth` and `kHeight`, where `kFormat` is `PF_YCBCR_FIRST + 14`, a 4:2:0 layout. `Clip()` returns a single static `TClip` built from that same frame. Each benchmark that reads a file therefore reads the same 4:2:0 clip, and `BM_LoadRawYuvFile` repeats the choice by passing `FF_YCBCR_FIRST + 14` itself.

This leaves a real gap, because the sampling decides how much data a frame holds and how it is split. At 1920 x 1080, a 4:2:0 frame is 3,110,400 bytes, a 4:2:2 frame is 4,147,200 and a 4:4:4 frame is 6,220,800. The chroma planes also grow from a quarter of the luma plane to its full size. A regression that only shows with large chroma planes would go unnoticed today.

The second gap is the odd picture. `BM_SpreadYuvFileFrameOddSize` sets the width and height to one less than the clip's and times the in-place spreading alone. The path a channel reader takes for such a file is `ReadYuvFrameFile`, which reads the rows and then spreads them over the padded frame. That combined cost is not measured, because the only clip has an even size, where file rows and frame rows coincide.

The third gap is in the comment above the spread benchmark. It says the spread is shown beside the frame-sized copy that moving it once costs, yet no such copy is timed. A spread figure alone is hard to judge. Next to a `memcpy` of the same number of bytes, it shows how far the row-by-row work is from the least that any single move of the data would cost.

I make the sampling a benchmark argument with the values 444, 422 and 420, so a result is named, for example, `BM_ReadYuvFrameFile/420`. The alternative is to use the format code as the argument, but a suffix like 67 means nothing to someone reading the output. Separate functions per sampling would keep the old names intact, but they would triple code that differs in one value.

`FileFormatOf` translates the argument through `ComposeYuvFileFormat`, which is already the documented way to build a layout code. For 420 the parts are BT.601, layout 4 and range 2, so the code is 53 + 12 + 2 = 67, which equals the present `FF_YCBCR_FIRST + 14`. The pixel format comes from the same offset above `PF_YCBCR_FIRST`, giving 65, the same value as `kFormat`. The existing 4:2:0 measurements therefore keep their exact layout. An argument outside the three values aborts, as the clip setup already does on its own failures, rather than quietly timing some other layout.

`MakeFrame` and `Clip` gain the sampling plus a width and height that default to the even picture. The clips live in a static `std::map` keyed by sampling, width and height, and `try_emplace` builds a clip only when its key is absent. That matters because the library may call a benchmark function several times while it settles on an iteration count, and rewriting the file on each call would be wasteful. `TClip` cannot be copied, but `try_emplace` constructs it inside the map node, so no copy or move is needed. A filtered run also writes just the clips it asks for.

Once odd clips exist, `TClip` can no longer write `nTotalSize` bytes per frame. That field is the size of the padded layout, whereas a raw file holds the picture rows without padding. For a 1919 x 1079 4:2:0 picture the layout is padded to 1920 x 1080 and takes 3,110,400 bytes. The file frame is 2,070,601 luma bytes plus two chroma planes of 960 x 540, which makes 3,107,401. I therefore take the size from `YuvFileFrameBytes` and store it in `m_frameSize`, so the throughput figures count the bytes that really come from the file.

For the even clip the two sizes agree, since the alignments are 2 and both 1920 and 1080 are even. `BM_ReadClipSequentially` can keep sizing its reads from `nTotalSize`, because it asks `Clip` for the default picture. `BM_ReadYuvFramePlanes` likewise passes the frame's plane sizes as byte counts, which match the file for even pictures only. I leave it on the even picture for that reason, because with an odd file those counts would cross plane boundaries.

The odd read would share its whole body with `BM_ReadYuvFrameFile`, so I move that body into `ReadFrameFile` with a width and height, and both benchmarks become one-line calls. This keeps the two measurements comparable by construction: whatever differs between them comes from the picture and its padding, not from the timing loop.

The copy benchmark uses a source vector filled with a fixed value and copies it into the frame's buffer. Filling the source is deliberate. Memory that has been allocated but never written may be backed by one shared zero page, and reading from that would make the copy look cheaper than it is. The copy moves `YuvFileFrameBytes` bytes, the same count that the spread benchmark reports, so the two rates can be compared directly. I also reword the spread comment to name the copy, so that its promise holds.

`BM_AllocYuvFrameReuse` stays as it is in effect. It checks that laying out a frame of unchanged size is cheap, and the sampling probably only changes a divisor there, so three variants would add noise to the output without adding information. It now asks for the 420 frame explicitly and keeps its plain name.

Two consequences are visible to whoever runs the program. The reading and spreading results gain a suffix, so a filter anchored on the end of an old name stops matching, while an unanchored one still does. The full set also writes six clips of eight frames instead of one. That is about 215 MB in the temporary folder, against roughly 25 MB now, and it is removed when the static map is destroyed at exit. I keep `kFrames` the same for each clip, because a special case for the odd ones would complicate the class for a modest saving.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each sampling should appear under the reading and spreading names, no benchmark should report a skip, and `BM_ReadYuvFrameFile/420` should process 3,110,400 bytes per iteration. The odd 4:2:0 read should count 3,107,401, which shows that the file size, and not the padded size, reaches the figures.

@@ -1,13 +1,20 @@
 // Reading raw YUV frames: the channel reader's per-frame path for raw YUV
-// files and sequences. The benchmark writes its own 1920 x 1080 4:2:0 clip.
+// files and sequences. The benchmark writes its own clips, of 1920 x 1080 and
+// of an odd size. Where a benchmark has an argument, it is the chroma sampling
+// of the picture: 444, 422 or 420.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "media/yuv_frame.h"
 #include "platform/paths.h"
@@ -18,30 +25,47 @@
 
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
+// An odd picture, which the frame pads by one column and one row.
+constexpr std::int32_t kOddWidth = kWidth - 1;
+constexpr std::int32_t kOddHeight = kHeight - 1;
 constexpr int kFrames = 8;
-// 4:2:0 BT.601, chroma cosited with even luma samples, luma 16-235.
-constexpr TPixelFormat kFormat = static_cast<TPixelFormat>(PF_YCBCR_FIRST + 14);
-
-TYuvFrameBuffer MakeFrame() {
+
+// The file format of a sampling (444, 422 or 420): BT.601, subsampled chroma
+// cosited with even luma samples, luma 16-235.
+std::int32_t FileFormatOf(std::int64_t sampling) {
+  constexpr std::int32_t kRange = YUV_RANGE_16_235_240;
+  if (sampling == 444) return ComposeYuvFileFormat(YUV_STD_BT601, YUV_LAYOUT_444, kRange);
+  if (sampling == 422) return ComposeYuvFileFormat(YUV_STD_BT601, YUV_LAYOUT_422_COSITED_EVEN, kRange);
+  if (sampling == 420) return ComposeYuvFileFormat(YUV_STD_BT601, YUV_LAYOUT_420_COSITED_EVEN, kRange);
+  std::abort();
+}
+
+// A frame record without a buffer yet.
+TYuvFrameBuffer MakeFrame(std::int64_t sampling, std::int32_t width = kWidth,
+                          std::int32_t height = kHeight) {
   TYuvFrameBuffer f;
-  f.ePixelFormat = kFormat;
-  f.nWidth = kWidth;
-  f.nHeight = kHeight;
+  // The layouts follow one another in the same order in both enumerations.
+  f.ePixelFormat = static_cast<TPixelFormat>(FileFormatOf(sampling) - FF_YCBCR_FIRST + PF_YCBCR_FIRST);
+  f.nWidth = width;
+  f.nHeight = height;
   f.nWidthAlignment = 2;
   f.nHeightAlignment = 2;
   return f;
 }
 
-// A clip of kFrames frames, written once for the whole program.
+// A clip of kFrames frames of one sampling and picture size. The file holds
+// the picture's rows only, without the frame's padding.
 class TClip {
  public:
-  TClip() : m_folder(platform::MakeTempFolder("tovrin-yuv-bench-")) {
-    m_path = m_folder / "clip_1920x1080_420.yuv";
-    TYuvFrameBuffer frame = MakeFrame();
+  TClip(std::int64_t sampling, std::int32_t width, std::int32_t height)
+      : m_folder(platform::MakeTempFolder("tovrin-yuv-bench-")) {
+    m_path = m_folder / ("clip_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+                         std::to_string(sampling) + ".yuv");
+    TYuvFrameBuffer frame = MakeFrame(sampling, width, height);
     if (!AllocYuvFrame(&frame)) std::abort();
     std::FILE* out = std::fopen(m_path.c_str(), "wb");
     if (out == nullptr) std::abort();
-    const auto size = static_cast<std::size_t>(frame.nTotalSize);
+    const auto size = static_cast<std::size_t>(YuvFileFrameBytes(frame));
     for (int n = 0; n < kFrames; ++n) {
       for (std::size_t i = 0; i < size; ++i) {
         frame.pBuffer[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(n));
@@ -49,7 +73,7 @@
       if (std::fwrite(frame.pBuffer, 1, size, out) != size) std::abort();
     }
     if (std::fclose(out) != 0) std::abort();
-    m_frameSize = frame.nTotalSize;
+    m_frameSize = static_cast<std::int64_t>(size);
     FreeYuvFrame(&frame);
   }
   ~TClip() {
@@ -67,15 +91,18 @@
   std::int64_t m_frameSize = 0;
 };
 
-const TClip& Clip() {
-  static const TClip clip;
-  return clip;
+// The clip of a sampling and picture size, written when first asked for and
+// kept for the whole program.
+const TClip& Clip(std::int64_t sampling, std::int32_t width = kWidth, std::int32_t height = kHeight) {
+  static std::map<std::tuple<std::int64_t, std::int32_t, std::int32_t>, TClip> clips;
+  const auto key = std::make_tuple(sampling, width, height);
+  return clips.try_emplace(key, sampling, width, height).first->second;
 }
 
 // One frame into a reused frame buffer (the reader's steady state).
-void BM_ReadYuvFrameFile(benchmark::State& state) {
-  const TClip& clip = Clip();
-  TYuvFrameBuffer frame = MakeFrame();
+void ReadFrameFile(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  const TClip& clip = Clip(state.range(0), width, height);
+  TYuvFrameBuffer frame = MakeFrame(state.range(0), width, height);
   if (!AllocYuvFrame(&frame)) {
     state.SkipWithError("cannot allocate the frame");
     return;
@@ -91,12 +118,20 @@
   state.SetBytesProcessed(state.iterations() * clip.FrameSize());
   FreeYuvFrame(&frame);
 }
-BENCHMARK(BM_ReadYuvFrameFile);
-
-// The same frame read plane by plane into separate destinations.
+
+// An even picture: the file's rows are the frame's rows.
+void BM_ReadYuvFrameFile(benchmark::State& state) { ReadFrameFile(state, kWidth, kHeight); }
+BENCHMARK(BM_ReadYuvFrameFile)->Arg(444)->Arg(422)->Arg(420);
+
+// An odd picture (1919 x 1079): the read also spreads the rows and fills the
+// padding.
+void BM_ReadYuvFrameFileOddSize(benchmark::State& state) { ReadFrameFile(state, kOddWidth, kOddHeight); }
+BENCHMARK(BM_ReadYuvFrameFileOddSize)->Arg(444)->Arg(422)->Arg(420);
+
+// The even frame read plane by plane into separate destinations.
 void BM_ReadYuvFramePlanes(benchmark::State& state) {
-  const TClip& clip = Clip();
-  TYuvFrameBuffer frame = MakeFrame();
+  const TClip& clip = Clip(state.range(0));
+  TYuvFrameBuffer frame = MakeFrame(state.range(0));
   if (!AllocYuvFrame(&frame)) {
     state.SkipWithError("cannot allocate the frame");
     return;
@@ -112,14 +147,15 @@
   state.SetBytesProcessed(state.iterations() * clip.FrameSize());
   FreeYuvFrame(&frame);
 }
-BENCHMARK(BM_ReadYuvFramePlanes);
+BENCHMARK(BM_ReadYuvFramePlanes)->Arg(444)->Arg(422)->Arg(420);
 
 // The single-source decode path: a fresh block per call.
 void BM_LoadRawYuvFile(benchmark::State& state) {
-  const TClip& clip = Clip();
+  const TClip& clip = Clip(state.range(0));
+  const std::int32_t format = FileFormatOf(state.range(0));
   for (auto _ : state) {
     std::uint8_t *y = nullptr, *cb = nullptr, *cr = nullptr;
-    if (!LoadRawYuvFile(clip.Path(), kWidth, kHeight, FF_YCBCR_FIRST + 14, &y, &cb, &cr)) {
+    if (!LoadRawYuvFile(clip.Path(), kWidth, kHeight, format, &y, &cb, &cr)) {
       std::free(y);
       state.SkipWithError("load failed");
       break;
@@ -129,15 +165,13 @@
   }
   state.SetBytesProcessed(state.iterations() * clip.FrameSize());
 }
-BENCHMARK(BM_LoadRawYuvFile);
-
-// A frame of an odd size (1919 x 1079): the file's rows spread in place
-// over the frame's padded rows after each read, as the channel reader does,
-// beside the frame-sized copy that moving it once costs.
+BENCHMARK(BM_LoadRawYuvFile)->Arg(444)->Arg(422)->Arg(420);
+
+// The spreading alone for a frame of an odd size (1919 x 1079): the file's
+// rows move in place over the frame's padded rows, as the channel reader does
+// after each read. BM_CopyYuvFileFrameOddSize is the yardstick.
 void BM_SpreadYuvFileFrameOddSize(benchmark::State& state) {
-  TYuvFrameBuffer frame = MakeFrame();
-  frame.nWidth = kWidth - 1;
-  frame.nHeight = kHeight - 1;
+  TYuvFrameBuffer frame = MakeFrame(state.range(0), kOddWidth, kOddHeight);
   if (!AllocYuvFrame(&frame)) {
     state.SkipWithError("cannot allocate the frame");
     return;
@@ -154,13 +188,34 @@
   state.SetBytesProcessed(state.iterations() * fileBytes);
   FreeYuvFrame(&frame);
 }
-BENCHMARK(BM_SpreadYuvFileFrameOddSize);
+BENCHMARK(BM_SpreadYuvFileFrameOddSize)->Arg(444)->Arg(422)->Arg(420);
+
+// For comparison with the spread: the bytes of the same file frame moved once,
+// by a plain copy into the frame's buffer.
+void BM_CopyYuvFileFrameOddSize(benchmark::State& state) {
+  TYuvFrameBuffer frame = MakeFrame(state.range(0), kOddWidth, kOddHeight);
+  if (!AllocYuvFrame(&frame)) {
+    state.SkipWithError("cannot allocate the frame");
+    return;
+  }
+  // Filled, so that the copy reads memory of its own and not untouched pages.
+  const std::vector<std::uint8_t> source(static_cast<std::size_t>(YuvFileFrameBytes(frame)),
+                                         std::uint8_t{128});
+  for (auto _ : state) {
+    std::memcpy(frame.pBuffer, source.data(), source.size());
+    benchmark::DoNotOptimize(frame.pBuffer);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  FreeYuvFrame(&frame);
+}
+BENCHMARK(BM_CopyYuvFileFrameOddSize)->Arg(444)->Arg(422)->Arg(420);
 
 // For comparison: every frame of the clip in turn through one open stream
 // into one reused frame buffer, the plain I/O cost without reopening.
 void BM_ReadClipSequentially(benchmark::State& state) {
-  const TClip& clip = Clip();
-  TYuvFrameBuffer frame = MakeFrame();
+  const TClip& clip = Clip(state.range(0));
+  TYuvFrameBuffer frame = MakeFrame(state.range(0));
   if (!AllocYuvFrame(&frame)) {
     state.SkipWithError("cannot allocate the frame");
     return;
@@ -186,11 +241,11 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
   FreeYuvFrame(&frame);
 }
-BENCHMARK(BM_ReadClipSequentially);
+BENCHMARK(BM_ReadClipSequentially)->Arg(444)->Arg(422)->Arg(420);
 
 // Re-laying out a frame of unchanged size: must stay free of heap traffic.
 void BM_AllocYuvFrameReuse(benchmark::State& state) {
-  TYuvFrameBuffer frame = MakeFrame();
+  TYuvFrameBuffer frame = MakeFrame(420);
   if (!AllocYuvFrame(&frame)) {
     state.SkipWithError("cannot allocate the frame");
     return;
